The queue tests exercise comfortable sizes, but leave the edges of the queue contract unpinned. No test says what happens when a queue is asked for a capacity of 0, 1 or a number that is not a power of two, when the sharded queue is asked for 0, for exactly 2048 or for 10000 places, when an emptied queue is popped and used again, or when a drain stops at a limit below the number of queued items. These cases decide how much telemetry is kept and what counts as dropped, so please cover them with the behaviour the queues have today.

Both queues accept any `size_t` as capacity, yet the plain queue test uses 4, and the shard count checks use 4, 2047 and 8192. Of these only 2047 is not a power of two, and for it only `ShardCount()` is checked, not `Capacity()`. So the rounding that `DropOldestQueue` promises in its constructor comment, up to a power of two and at least 2, is hardly pinned. If that rounding went wrong, the ring index computed with `m_Mask` would be wrong as well, and items would be lost in ways that are hard to trace.

The production code already handles these inputs. `RoundUp` starts at 2 and doubles while the size is below the request, and the sharded constructor clamps the number of shards to between 1 and `c_MaxShards`. What is missing is tests, so I leave the queues alone and state their current results. Rejecting a capacity of 0 would be a change of contract, and nothing in the code asks for it.

For the plain queue I want a table of requested and resulting capacities: 0, 1 and 2 give 2, 3 and 4 give 4, and 5 gives 8. Checking `Capacity()` alone would trust the queue's own report, so each entry also fills the ring. As many pushes as there are places must drop nothing, and one more push must drop exactly one item. For a request of 5, the values 0 to 7 fit, pushing 8 drops the value 0, and the next `TryPop` returns 1. Today no check covers that request. The smallest ring deserves the same treatment, because with two cells the third push already reuses a cell, so a mistake in the sequence numbers would show there first.

The empty case fits at the end of the existing full-queue test. Its `while` loop ends because `TryPop` returns an empty optional, but only the popped items are checked after that. A pop that finds nothing must not count as a drop, and it must not disturb the dequeue position. I therefore check that `TakeDropped()` still gives 0, push `e10`, expect to get exactly that string back, and then expect the queue to be empty again. At that point the ring has wrapped twice, which makes this a better spot than a freshly built queue.

The sharded queue has two calculations that can go wrong together: the division into shards and the rounding inside each shard. A request of 0 divides to zero shards, is raised to one, and that shard rounds up to 2 places. A request of 2048 is the first that yields two shards, directly above the 2047 that is already tested, so the pair fixes the boundary from both sides. A request of 10000 gives nine by division, which is capped at 8 shards. Each shard is then asked for 1250 places and rounds up to 2048, so `Capacity()` reports 16384. That is well above the request, and it is worth writing down because this number bounds the memory used.

The limit of `Drain` has its own edges. A limit of 0 must take nothing, and a limit below the number of queued items must leave the rest for the next call. It must also hold across shards: a limit applied afresh to each shard would hand out too many items. The other tests probably drain with limits large enough to take everything, so such a mistake would slip past them.

To put items in two shards I need two producer threads, since a thread keeps the slot it gets on its first push. Pushing everything from the test's own thread would fill a single shard and miss the point. I start two threads one after the other and join each before the next, so they receive consecutive slots and land in different shards of a queue with 2048 places. Each pushes three values, 0 to 2 and 10 to 12. Draining with a limit of 4 must then take three items from one shard and one from the other, and a further drain must bring the total to six.

Which of the two shards comes first depends on how many threads have already been given a slot for this item type, and I do not want the test to depend on the order in which tests run. The expected list is therefore chosen by the first value taken: either 0, 1, 2, 10, 11, 12 or the two groups swapped. Both keep each producer's order. Nothing may be counted as dropped, because neither shard comes near its 1024 places.

Two small things follow. The opening comment says the sharded queue is used first from one thread and then by four producers, which is no longer the full picture once two threads push in turn, so it has to mention them. The file also uses `std::string` and `std::pair` without including `<string>` and `<utility>` itself, and the new checks lean on those and on `std::optional`, so it should include the three headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks that bounded queues give up their oldest items when full, and that each pushed item is
  * either popped or counted as dropped. The plain queue is used from one thread; the sharded one
- * first from one thread, then by four producers with a consumer draining alongside.
+ * first from one thread, then from two threads in turn, then by four producers with a consumer
+ * draining alongside. Odd capacities, emptied queues and limited drains are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdk/telemetry/Metrics/DropOldestQueue.h"
@@ -16,6 +20,22 @@
 using Nuvio::Sdk::OpenTelemetry::ShardedDropOldestQueue;
 
 namespace {
+
+TEST(DropOldestQueue, TheCapacityIsRoundedUpToAPowerOfTwoAndIsAtLeastTwo) {
+    // The capacity asked for, and the places it gives.
+    const std::vector<std::pair<size_t, size_t>> sizes{{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}};
+    for (const auto& [asked, places] : sizes) {
+        SCOPED_TRACE(asked);
+        DropOldestQueue<size_t> queue(asked);
+        EXPECT_EQ(queue.Capacity(), places);
+        // All places can be used, and only the push after them drops the oldest item, 0.
+        for (size_t i = 0; i < places; ++i) queue.Push(i);
+        EXPECT_EQ(queue.TakeDropped(), 0u);
+        queue.Push(places);
+        EXPECT_EQ(queue.TakeDropped(), 1u);
+        EXPECT_EQ(queue.TryPop(), std::optional<size_t>(1));
+    }
+}
 
 TEST(DropOldestQueue, AFullQueueDropsTheOldestAndCountsThem) {
     DropOldestQueue<std::string> queue(4);
@@ -27,11 +47,21 @@
     std::vector<std::string> left;
     while (auto item = queue.TryPop()) left.push_back(*item);
     EXPECT_EQ(left, (std::vector<std::string>{"e6", "e7", "e8", "e9"}));
+    // The last pop found nothing. That is no drop, and the queue takes items again.
+    EXPECT_EQ(queue.TakeDropped(), 0u);
+    queue.Push(std::string("e10"));
+    EXPECT_EQ(queue.TryPop(), std::optional<std::string>("e10"));
+    EXPECT_FALSE(queue.TryPop().has_value());
 }
 
 TEST(DropOldestQueue, SmallQueuesKeepOneShardAndLargeOnesSpreadTheirCapacity) {
     EXPECT_EQ(ShardedDropOldestQueue<int>(4).ShardCount(), 1u);
     EXPECT_EQ(ShardedDropOldestQueue<int>(2047).ShardCount(), 1u);
+    EXPECT_EQ(ShardedDropOldestQueue<int>(2048).ShardCount(), 2u);
+    EXPECT_EQ(ShardedDropOldestQueue<int>(0).ShardCount(), 1u);
+    EXPECT_EQ(ShardedDropOldestQueue<int>(0).Capacity(), 2u);
+    // 10000 places over 8 shards ask for 1250 each, which each shard rounds up to 2048.
+    EXPECT_EQ(ShardedDropOldestQueue<int>(10000).Capacity(), 16384u);
     ShardedDropOldestQueue<int> large(8192);
     EXPECT_EQ(large.ShardCount(), 8u);
     EXPECT_EQ(large.Capacity(), 8192u);
@@ -45,6 +75,28 @@
     ASSERT_EQ(kept.size(), 1024u);
     EXPECT_EQ(kept.front(), 3000 - 1024);
     EXPECT_EQ(kept.back(), 2999);
+}
+
+TEST(DropOldestQueue, ADrainStopsAtItsLimitAcrossShardsAndLeavesTheRest) {
+    ShardedDropOldestQueue<int> queue(2048);
+    // Two new threads, one after the other, get neighbouring slots and so different shards.
+    for (int p = 0; p < 2; ++p) {
+        std::thread([&queue, p] {
+            for (int i = 0; i < 3; ++i) queue.Push(p * 10 + i);
+        }).join();
+    }
+    std::vector<int> taken;
+    const auto take = [&](int item) { taken.push_back(item); };
+    queue.Drain(0, take);
+    EXPECT_TRUE(taken.empty());
+    queue.Drain(4, take);
+    EXPECT_EQ(taken.size(), 4u);
+    queue.Drain(100, take);
+    ASSERT_EQ(taken.size(), 6u);
+    // Either thread's shard may come first, depending on the slots given out before.
+    EXPECT_EQ(taken, taken.front() == 0 ? (std::vector<int>{0, 1, 2, 10, 11, 12})
+                                        : (std::vector<int>{10, 11, 12, 0, 1, 2}));
+    EXPECT_EQ(queue.TakeDropped(), 0u);
 }
 
 TEST(DropOldestQueue, ConcurrentProducersLoseNothingButWhatIsCountedAndKeepTheirOrder) {
